The tests for the processing memory barely check which stored items a scan may remember. Every stored row belongs to the signed-in user and to one source, and the ages used, 24 and 26 hours, leave the edge of the window loose by two hours. Pin the edge to within a minute. Cover items of another source or another user, including dismissals there that must not shield a reacted message here. Also cover a reacted item that is already routed, and a history of a few thousand items. A mistake here resurfaces dismissed items or hides new ones.

The memory that loadProcessed returns decides which messages a scan never judges again. If it holds too few ids, dismissed items come back. If it holds too many, real messages are silently skipped. The tests should therefore describe its borders as carefully as its contents, and at present they mostly describe the contents.

The cause is storeItem. It writes m_user into user_id and the literal "imessage" into source_type, so no test can store a row that belongs to someone else or to another source. The load helper passes the same literal to loadProcessed. A query that lost its source filter would return exactly the same ids in these tests, because there is nothing extra in the table for it to pick up.

The age parameter has a similar limit. It is a count of whole hours multiplied by 3600, and the rows that probe the window sit at 24 and 26 hours. The load helper passes a look-back start 24 hours before the manual clock, and its comment says that ids stored an hour earlier still count. The edge is thus at 25 hours, but the present ages accept any edge between 24 and 26.

Take a slack of thirty minutes instead of an hour as an example. The edge would then be 24 hours and 30 minutes back. With the present rows, plain at 24 hours is still inside and too-old at 26 hours is still outside, so the test passes. A row aged 25 * 60 - 1 minutes, which is 24 hours and 59 minutes, falls outside that wrong edge, so the new table reports it missing.

I change the age to std::chrono::seconds rather than adding a second helper that counts minutes. Calls then read 2h or 24h, the unit stands at the call, and the table can build its age from std::chrono::minutes without a conversion. A bare 2 no longer compiles for that parameter, because the constructor from a number is explicit, so every existing call has to state its unit. That is a handful of calls, and their rows keep the same dates.

Source and owner become trailing parameters with defaults, so the ordinary calls stay short. The owner is an optional that falls back to m_user, since m_user is a member that is only set once the case is prepared. In load, the source type travels into the coroutine lambda as a QString by value. That keeps the rule stated there, that the parameters are copies living in the coroutine's own frame.

For the borders I prefer a data table to several separate functions. Each row stores one ordinary item called own and one probe that differs from it in age, source or owner. The ordinary item matters: without it, a load that wrongly returned an empty set would satisfy every row that expects the probe to be left out. With it, the expected set is either own alone or own together with probe.

I keep the probes one minute away from the edge and do not place one exactly on it. The header says the ids count from an hour before the look-back start on, which suggests an inclusive bound. A check at the exact instant would also depend on how both sides write and compare timestamps, though, and that is a different subject. A minute on either side is precise enough to catch a wrong slack.

A second test asks for two sources in turn. Both have an item behind the guid shared, and each has one item of its own. Today load cannot ask for anything but "imessage". With the new parameter, the first load must give text and shared, and the second, for "email", must give letter and shared. This catches a source type that is hard-coded somewhere below as well as a filter that is missing.

Reactions need the same care, because loadProcessed also has to learn which reacted items are already resolved. The service declares fetchResolvedSourceIDs with a source type of its own, so that read can be scoped wrongly while the other one is right. I store a pending item here and a dismissed row with the same guid under "email", and do the same with a dismissed row of another user. With reactions to both guids, neither may remain in memory. The user's own dismissed item must remain, which shows that the resolved ids are still honoured.

The existing reaction test covers pending and dismissed but never a reacted item that is routed. The service describes resolved ids as those of items routed, dismissed or marked done, so I add routed-loved to that test and expect it to stay. I leave out the done status, because I would have to guess its stored spelling. The later check in the same test only counts three ids. I replace the count with the exact set, now four ids, so that a wrong id cannot hide behind a right number.

The last gap is volume. The service promises that both source-id reads come in pages, whole or not at all, up to 50,000 rows. No test here stores more than a few items, so a read that stopped after its first page would probably go unnoticed. I store 2500 items, alternately pending and dismissed. Without reactions all 2500 guids must come back. With a reaction to every one of them, exactly the 1250 dismissed ones must remain, which exercises the resolved read at length too.

I do not assert how many requests that takes, because the page size belongs to the service and may change without harming the scan. I also leave setReplyRowCap alone. How paging reacts to replies cut short by the server still has to be checked, and it belongs with the tests of the paging itself. What matters for the memory is that the set is complete.

Nothing in the program changes, and no present check gets weaker. The new expectations rest on what the headers state about loadProcessed and the two source-id reads, and on the fake store, which shows a caller only its own rows. That rule means the foreign-owner cases hold through the fake backend even if the query itself names no user. They still pin the outcome that counts, namely that another user's items neither enter the memory nor protect anything in it.

@@ -2,8 +2,9 @@
  * Exercises ScanMemory in three ways. The pure unprocessed filter drops already-handled candidates
  * while tracking the highest row id. The coroutine loadProcessed reads handled ids from the fake
  * pending_items table within a time window, with reactions reopening some of them. Nicknames are
- * kept in the defaults store. storeItem seeds backend rows dated against the manual clock, and
- * load runs loadProcessed to the end synchronously through QCoro::waitFor; the backend, user,
+ * kept in the defaults store. storeItem seeds backend rows dated against the manual clock, by
+ * default of the signed-in user and the scan's source, and load runs loadProcessed for one source
+ * to the end synchronously through QCoro::waitFor; the backend, user,
  * clock, failure hooks and captured log come from ScanBackendCase.
  */
 #include "scanner/settling/scan_memory.h"
@@ -16,9 +17,12 @@
 
 #include <QTest>
 
+#include <chrono>
+
 using namespace velmo;
 using namespace velmo::test;
 using namespace Qt::Literals::StringLiterals;
+using namespace std::chrono_literals;
 
 using Positions = QList<qint64>;
 
@@ -26,35 +30,38 @@
 {
     Q_OBJECT
 
-    // A stored item of the scan's source behind the message guid.
-    void storeItem(const QString &guid, const QString &status, qint64 hoursAgo)
-    {
-        // Each row gets a fresh random id, so repeated calls never collide. source_date sits
-        // hoursAgo before the manual clock's now, which puts the row inside or outside load's
-        // window: 24 still counts, 26 does not.
+    // A stored item behind the message guid, of the scan's source and the signed-in user unless a
+    // test names others.
+    void storeItem(const QString &guid, const QString &status, std::chrono::seconds age,
+                   const QString &sourceType = u"imessage"_s, std::optional<QUuid> owner = std::nullopt)
+    {
+        // Each row gets a fresh random id, so repeated calls never collide. source_date sits age
+        // before the manual clock's now, which puts the row inside or outside load's window: its
+        // edge lies 25 hours back.
         m_store->addRows(u"pending_items"_s,
                          {QJsonObject{{u"id"_s, QUuid::createUuid().toString(QUuid::WithoutBraces)},
-                                      {u"user_id"_s, m_user.toString(QUuid::WithoutBraces)},
-                                      {u"source_type"_s, u"imessage"_s},
+                                      {u"user_id"_s, owner.value_or(m_user).toString(QUuid::WithoutBraces)},
+                                      {u"source_type"_s, sourceType},
                                       {u"source_id"_s, guid},
                                       {u"status"_s, status},
                                       {u"source_date"_s,
-                                       FakeTableStore::backendTimestamp(clock().now().addSecs(-3600 * hoursAgo))}}});
+                                       FakeTableStore::backendTimestamp(clock().now().addSecs(-age.count()))}}});
     }
 
     // On success the value is the set of message guids treated as already processed; on failure
     // the error is a ScanResult.
-    Result<QSet<QString>, ScanResult> load(std::optional<QUuid> user, const QSet<QString> &reacted)
+    Result<QSet<QString>, ScanResult> load(std::optional<QUuid> user, const QSet<QString> &reacted,
+                                           const QString &sourceType = u"imessage"_s)
     {
         // Messages from 24 hours back; ids stored an hour before still count.
         std::optional<Result<QSet<QString>, ScanResult>> loaded;
         // A capture-less lambda whose parameters are copies, so they live in the coroutine's own
         // frame; it fills the caller's optional, and the dereference on return relies on waitFor
         // having run it to the end.
-        QCoro::waitFor([](auto *loaded, SupabaseService *service, std::optional<QUuid> user, QDateTime since,
-                          QSet<QString> reacted) -> QCoro::Task<> {
-            *loaded = co_await ScanMemory::loadProcessed(service, user, u"imessage"_s, since, reacted);
-        }(&loaded, m_service.get(), user, clock().now().addSecs(-24 * 3600), reacted));
+        QCoro::waitFor([](auto *loaded, SupabaseService *service, std::optional<QUuid> user, QString sourceType,
+                          QDateTime since, QSet<QString> reacted) -> QCoro::Task<> {
+            *loaded = co_await ScanMemory::loadProcessed(service, user, sourceType, since, reacted);
+        }(&loaded, m_service.get(), user, sourceType, clock().now().addSecs(-24 * 3600), reacted));
         return std::move(*loaded);
     }
 
@@ -102,35 +109,123 @@
         QTEST(result.maxRowID, "maxRowID");
     }
 
-    // Expected memory from the four rows: pending-loved is open and reacted to, so it drops out to
-    // be judged again. dismissed-loved stays despite the reaction. plain, at 24 hours, falls
-    // inside the slack, and too-old, at 26, falls outside. never-stored adds nothing, since only
-    // stored rows come back.
+    // Expected memory from the five rows: pending-loved is open and reacted to, so it drops out to
+    // be judged again. dismissed-loved and routed-loved stay despite the reaction. plain, at 24
+    // hours, falls inside the slack, and too-old, at 26, falls outside. never-stored adds nothing,
+    // since only stored rows come back.
     void reactedOpenItemsAreJudgedAgainButDismissalsStay()
     {
-        storeItem(u"pending-loved"_s, u"pending"_s, 2);
-        storeItem(u"dismissed-loved"_s, u"dismissed"_s, 2);
-        storeItem(u"plain"_s, u"routed"_s, 24);      // within the hour before the look-back
-        storeItem(u"too-old"_s, u"pending"_s, 26);
-
-        auto memory = load(m_user, {u"pending-loved"_s, u"dismissed-loved"_s, u"never-stored"_s});
-        QVERIFY(memory.ok());
-        QCOMPARE(memory.value(), (QSet<QString>{u"dismissed-loved"_s, u"plain"_s}));
+        storeItem(u"pending-loved"_s, u"pending"_s, 2h);
+        storeItem(u"dismissed-loved"_s, u"dismissed"_s, 2h);
+        storeItem(u"routed-loved"_s, u"routed"_s, 2h);
+        storeItem(u"plain"_s, u"routed"_s, 24h);      // within the hour before the look-back
+        storeItem(u"too-old"_s, u"pending"_s, 26h);
+
+        auto memory = load(m_user, {u"pending-loved"_s, u"dismissed-loved"_s, u"routed-loved"_s, u"never-stored"_s});
+        QVERIFY(memory.ok());
+        QCOMPARE(memory.value(), (QSet<QString>{u"dismissed-loved"_s, u"routed-loved"_s, u"plain"_s}));
 
         // Without reactions the resolved ids are not asked for.
         const qsizetype requests = m_store->requests(u"pending_items"_s).size();
         memory = load(m_user, {});
         QVERIFY(memory.ok());
-        // Three ids: pending-loved now counts as processed because nothing was reacted to, and
-        // too-old is still outside the window.
-        QCOMPARE(memory.value().size(), 3);
+        // pending-loved now counts as processed because nothing was reacted to, and too-old is
+        // still outside the window.
+        QCOMPARE(memory.value(),
+                 (QSet<QString>{u"pending-loved"_s, u"dismissed-loved"_s, u"routed-loved"_s, u"plain"_s}));
         QCOMPARE(m_store->requests(u"pending_items"_s).size(), requests + 1);
+    }
+
+    // Each row stores an ordinary item and a probe that may differ from it in age, source or
+    // owner. The ordinary item must always come back, so an empty memory never passes.
+    void onlyTheScansOwnItemsCount_data()
+    {
+        QTest::addColumn<qint64>("ageMinutes");
+        QTest::addColumn<QString>("sourceType");
+        QTest::addColumn<bool>("ownedByUser");
+        QTest::addColumn<bool>("counts");
+
+        QTest::newRow("dated now") << 0LL << u"imessage"_s << true << true;
+        QTest::newRow("a minute inside the window") << 25 * 60 - 1LL << u"imessage"_s << true << true;
+        QTest::newRow("a minute outside the window") << 25 * 60 + 1LL << u"imessage"_s << true << false;
+        QTest::newRow("another source") << 120LL << u"email"_s << true << false;
+        QTest::newRow("another user") << 120LL << u"imessage"_s << false << false;
+    }
+    void onlyTheScansOwnItemsCount()
+    {
+        QFETCH(qint64, ageMinutes);
+        QFETCH(QString, sourceType);
+        QFETCH(bool, ownedByUser);
+        QFETCH(bool, counts);
+        storeItem(u"own"_s, u"pending"_s, 2h);
+        storeItem(u"probe"_s, u"pending"_s, std::chrono::minutes(ageMinutes), sourceType,
+                  ownedByUser ? m_user : QUuid::createUuid());
+
+        const auto memory = load(m_user, {});
+        QVERIFY(memory.ok());
+        QSet<QString> expected{u"own"_s};
+        if (counts)
+            expected.insert(u"probe"_s);
+        QCOMPARE(memory.value(), expected);
+    }
+
+    // The source asked for decides what comes back, also when both sources use one guid.
+    void eachSourceHasItsOwnMemory()
+    {
+        storeItem(u"text"_s, u"pending"_s, 2h);
+        storeItem(u"shared"_s, u"pending"_s, 2h);
+        storeItem(u"letter"_s, u"pending"_s, 2h, u"email"_s);
+        storeItem(u"shared"_s, u"pending"_s, 2h, u"email"_s);
+
+        auto memory = load(m_user, {});
+        QVERIFY(memory.ok());
+        QCOMPARE(memory.value(), (QSet<QString>{u"text"_s, u"shared"_s}));
+        memory = load(m_user, {}, u"email"_s);
+        QVERIFY(memory.ok());
+        QCOMPARE(memory.value(), (QSet<QString>{u"letter"_s, u"shared"_s}));
+    }
+
+    // A dismissal under another source or by another user does not shield an open item with the
+    // same guid from its reaction; the user's own dismissal does.
+    void dismissalsElsewhereDoNotHoldBackAReaction()
+    {
+        storeItem(u"other-source"_s, u"pending"_s, 2h);
+        storeItem(u"other-source"_s, u"dismissed"_s, 2h, u"email"_s);
+        storeItem(u"other-user"_s, u"pending"_s, 2h);
+        storeItem(u"other-user"_s, u"dismissed"_s, 2h, u"imessage"_s, QUuid::createUuid());
+        storeItem(u"own"_s, u"dismissed"_s, 2h);
+
+        const auto memory = load(m_user, {u"other-source"_s, u"other-user"_s, u"own"_s});
+        QVERIFY(memory.ok());
+        QCOMPARE(memory.value(), QSet<QString>{u"own"_s});
+    }
+
+    // Thousands of items come back complete, and so do the resolved ones among them.
+    void aLongHistoryIsReadWhole()
+    {
+        QSet<QString> stored;
+        QSet<QString> dismissed;
+        for (int i = 0; i < 2500; ++i) {
+            const QString guid = u"message-%1"_s.arg(i);
+            const bool isDismissed = i % 2 == 1;
+            storeItem(guid, isDismissed ? u"dismissed"_s : u"pending"_s, 2h);
+            stored.insert(guid);
+            if (isDismissed)
+                dismissed.insert(guid);
+        }
+
+        auto memory = load(m_user, {});
+        QVERIFY(memory.ok());
+        QCOMPARE(memory.value(), stored);
+        memory = load(m_user, stored);
+        QVERIFY(memory.ok());
+        QCOMPARE(memory.value(), dismissed);
     }
 
     // With no user, the load is ok and empty and sends no request at all.
     void signedOutAsksNothing()
     {
-        storeItem(u"plain"_s, u"pending"_s, 2);
+        storeItem(u"plain"_s, u"pending"_s, 2h);
         const auto memory = load(std::nullopt, {u"plain"_s});
         QVERIFY(memory.ok());
         QVERIFY(memory.value().isEmpty());
@@ -139,7 +234,7 @@
 
     void aFailedReadOfStoredIdsEndsTheScan()
     {
-        storeItem(u"plain"_s, u"pending"_s, 2);
+        storeItem(u"plain"_s, u"pending"_s, 2h);
         failRequests(u"pending_items"_s);
         const auto memory = load(m_user, {});
         QVERIFY(!memory.ok());
@@ -156,8 +251,8 @@
     // plain stays.
     void aFailedReadOfResolvedIdsJudgesEveryReaction()
     {
-        storeItem(u"dismissed-loved"_s, u"dismissed"_s, 2);
-        storeItem(u"plain"_s, u"pending"_s, 2);
+        storeItem(u"dismissed-loved"_s, u"dismissed"_s, 2h);
+        storeItem(u"plain"_s, u"pending"_s, 2h);
         m_store->setInterceptor([](const RecordedRequest &request) -> std::optional<ScriptedResponse> {
             if (request.query.hasQueryItem(u"status"_s))
                 return ScriptedResponse::json(QByteArray(R"({"message":"down"})"), 500);
